The clock keeps two lists of its ten formats that must agree entry by entry. One holds the whole formats, and the other holds the time each one is cut down to when the clock is too narrow. The locale's own date and time format is also recognised only by its position. Changing or reordering a format can therefore make the narrow clock show a different time style from the wide one, with nothing to flag it. The short form should follow from the chosen format itself. What the clock shows today, in full and cut down, must stay the same.

ShortText takes its format from kTimeParts, a second array of ten entries that runs parallel to the ten whole formats. The two are joined only by the index that formatIndex returns. Entry 1 of kTimeParts is "%I:%M:%S %p", entry 2 is nullptr, and the other eight are "%H:%M:%S". The nullptr means that the time comes from platform::localeTimeFormat() instead. Nothing in the code ties an entry to the format it is supposed to shorten.

The position 2 is also written down twice. kDateAndTime holds it for Text, which compares the index with it before it swaps in the locale's format without the zone. ShortText never uses kDateAndTime and relies on the nullptr sitting at the same place. If somebody moved the locale's format, Text would need one correction and ShortText another. If somebody gave a 24-hour format an AM/PM clock, the narrow clock would silently go on showing 24 hours. Both mistakes compile, and both look like a plausible time on the screen.

The second table carries no information of its own, because a strftime format already says which part of it is the time. I want ShortText to read that part out of the chosen format. The rule is simple: take the stretch from the first conversion that writes the time to the end of the last one, including whatever stands between them. The separators then come along unchanged, and so does the blank before "%p". The conversions that count are those for hours, minutes, seconds and the AM/PM word, plus the composite ones such as "%T", "%r" and "%X".

Take the format "%d %B %Y, %H:%M:%S" as an example. The conversions "%d", "%B" and "%Y" are not time conversions, so the stretch starts at position 10, where "%H" begins. It ends after the "S" at position 17, which gives "%H:%M:%S". That is the string kTimeParts holds for every 24-hour entry. For "%I:%M:%S %p" the stretch starts at 0 and runs to the end, so the result is the whole format, the same as entry 1 today. Before the table goes, the remaining formats have to be compared with their old entries in the same way.

Finding conversions properly needs more than looking at the character after the percent sign. Flags, a width and an E or O may stand in between, and "%%" is a conversion whose letter is itself a percent sign. WithoutZone already contains that scan, written inline. A second copy for the time would be exactly the kind of duplication I am trying to remove, so I move the scan into letterPosition and let both functions call it. It returns the position of the conversion's letter, or the size of the format when the conversion is cut short.

WithoutZone must not change its results, so the scan moves over as it stands. For "%_5OH" starting at position 0, the inline code steps over the underscore, the digit and the "O", and stops with j at 4. letterPosition returns the same 4. For a lone "%-" at the end of a format, j reaches 2, which equals the size, and the existing j >= size branch still copies the rest of the text through and stops. j stays a plain variable there, since only the way it gets its first value changes.

The locale's format stays a special case. "%c" contains no conversion that names an hour or a minute, so there is nothing in it to cut out. I could expand it with platform::localeDateTimeFormat() and cut the time out of that, but a locale is free to write its "%c" and its "%X" differently, and the narrow clock would then change in those locales. ShortText therefore keeps asking for platform::localeTimeFormat() and passing it through WithoutZone. What changes is how the case is recognised: kDateAndTime becomes the text "%c", and both functions compare the chosen format with it, so its position no longer matters.

Another way would be to pair each whole format with its short form in one array of structs. That would keep the two side by side, but someone would still have to type both correctly. It would also change the type of kFormats, which is a public member of CClockText declared as an array of ten strings. Deriving the short form leaves that declaration alone and needs nothing from any other file.

With the index no longer needed by either caller, formatIndex can return the format itself, so I turn it into formatOf. It keeps the same bounds: numbers from 0 to 9 select their own entry, and anything else falls back to entry 0. Text then works on the returned string, and it still swaps in the locale's format only when zone is not 2. Local time in that format goes to formatCalendarTime as plain "%c", as it does now.

The rule for the stretch has two limits. A format that put a date between its hour and its minutes would keep that date in the short form, since everything between the first and last time conversion is retained. A format without any time would give an empty string, and the narrow clock would show at most the zone word. Neither is a sensible format for a clock, so I state the rule in the comment on timePart and add no special handling.

The tests should hold the outputs still. The existing expectation that ShortText for format 8 in UTC writes "22:13:20 UTC" covers a format with a date in front, and the AM/PM format is the other one that matters, because its stretch includes a blank and a word. The WithoutZone cases guard the shared scan. A useful further check would be that, for every format except the locale's, the short text occurs within the whole text for the same moment and zone.

@@ -10,16 +10,13 @@
 
 namespace {
 
-constexpr int kDateAndTime = 2;
+// The format that leaves the date and time to the locale.
+const char* const kDateAndTime = "%c";
 
-// The part of each format that writes the time; the locale's "%c" writes
-// it as its "%X" does.
-const char* const kTimeParts[10] = {"%H:%M:%S", "%I:%M:%S %p", nullptr,    "%H:%M:%S", "%H:%M:%S",
-                                    "%H:%M:%S", "%H:%M:%S",    "%H:%M:%S", "%H:%M:%S", "%H:%M:%S"};
-
-int formatIndex(int nFormat)
+// The format of that number; the first one for a number out of range.
+QString formatOf(int nFormat)
 {
-    return nFormat >= 0 && nFormat < 10 ? nFormat : 0;
+    return QString::fromLatin1(CClockText::kFormats[nFormat >= 0 && nFormat < 10 ? nFormat : 0]);
 }
 
 // A conversion that writes nothing in the locale leaves its blank at
@@ -36,6 +33,42 @@
     return zone == 0 ? QStringLiteral(" GMT") : zone == 1 ? QStringLiteral(" UTC") : QString();
 }
 
+// Where the letter stands of the conversion that starts at i in a strftime
+// format: '%', flags, a width, an E or O, its letter. The format's size if
+// the conversion is cut short.
+qsizetype letterPosition(const QString& format, qsizetype i)
+{
+    static const QString flags = QStringLiteral("_-0^#");
+    const qsizetype size = format.size();
+    qsizetype j = i + 1;
+    while (j < size && (flags.contains(format.at(j)) || format.at(j).isDigit()))
+        ++j;
+    if (j < size && (format.at(j) == QLatin1Char('E') || format.at(j) == QLatin1Char('O')))
+        ++j;
+    return j;
+}
+
+// The part of a format that writes the time: from its first conversion of
+// the time to its last, with all that stands between them.
+QString timePart(const QString& format)
+{
+    static const QString timeLetters = QStringLiteral("HIklMSpPrRTX");
+    qsizetype from = -1;
+    qsizetype to = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) != QLatin1Char('%'))
+            continue;
+        const qsizetype j = letterPosition(format, i);
+        if (j < format.size() && timeLetters.contains(format.at(j))) {
+            if (from < 0)
+                from = i;
+            to = j + 1;
+        }
+        i = j;
+    }
+    return from < 0 ? QString() : format.mid(from, to - from);
+}
+
 } // namespace
 
 int CClockText::EffectiveZone(int nZone, bool bAlternate)
@@ -49,11 +82,10 @@
 QString CClockText::Text(int64_t nSeconds, int nZone, int nFormat)
 {
     const int zone = EffectiveZone(nZone, false);
-    const int index = formatIndex(nFormat);
-    QString format = QString::fromLatin1(kFormats[index]);
+    QString format = formatOf(nFormat);
     // The locale's own zone word would name the zone the time was turned
     // into ("GMT" for UTC too), and before the clock's word.
-    if (index == kDateAndTime && zone != 2)
+    if (format == QLatin1String(kDateAndTime) && zone != 2)
         format = WithoutZone(platform::localeDateTimeFormat());
     return withoutTrailingBlanks(platform::formatCalendarTime(format, nSeconds, zone != 2)) + zoneWord(zone);
 }
@@ -61,15 +93,15 @@
 QString CClockText::ShortText(int64_t nSeconds, int nZone, int nFormat)
 {
     const int zone = EffectiveZone(nZone, false);
-    const int index = formatIndex(nFormat);
-    const QString format = kTimeParts[index] ? QString::fromLatin1(kTimeParts[index])
-                                             : WithoutZone(platform::localeTimeFormat());
+    const QString whole = formatOf(nFormat);
+    // The time of the locale's "%c" is written as its "%X" writes it.
+    const QString format = whole == QLatin1String(kDateAndTime) ? WithoutZone(platform::localeTimeFormat())
+                                                                : timePart(whole);
     return withoutTrailingBlanks(platform::formatCalendarTime(format, nSeconds, zone != 2)) + zoneWord(zone);
 }
 
 QString CClockText::WithoutZone(const QString& strFormat)
 {
-    static const QString flags = QStringLiteral("_-0^#");
     QString out;
     const qsizetype size = strFormat.size();
     qsizetype i = 0;
@@ -78,12 +110,7 @@
             out += strFormat.at(i++);
             continue;
         }
-        // A conversion: '%', flags, a width, an E or O, its letter.
-        qsizetype j = i + 1;
-        while (j < size && (flags.contains(strFormat.at(j)) || strFormat.at(j).isDigit()))
-            ++j;
-        if (j < size && (strFormat.at(j) == QLatin1Char('E') || strFormat.at(j) == QLatin1Char('O')))
-            ++j;
+        qsizetype j = letterPosition(strFormat, i);
         if (j >= size) {
             out += strFormat.mid(i);
             break;
